When a check in the bots' view tests fails, the output often does not say what went wrong. A disagreement between the printed screen and the game's record comes out only as a count. Two differing key strings come with no hint of where they part. Some screens that should be rejected leave the same trace as each other, and an unregistered bot name crashes the test. Failures should name the screen, floor and values that first disagree, the first differing key, the rejected case and the missing bot. What is checked must stay as strict as it is.

The weak point of these tests is what they say when they fail. The checks themselves are sound, but several of them reduce a precise fact to something a reader cannot act on. The clearest case is the comparison of the printed view with the view built from the record: `compare_and_choose` calls `same_view`, and a false answer only increments `c.mismatches`. The two views are in hand at that moment, and the information in them is then dropped.

Take a game where the screen with number 42, on floor 7, reads life 8 while the record holds 7, and everything else agrees. At present the test ends with `c.mismatches` equal to 1 where 0 is expected, plus the bot's name and seed. Nobody learns that life is the field at fault, or which screen shows it. To find out, one has to put a breakpoint or a print inside the callback and replay the game.

With the new lines, the same game still fails on the same count, but the message goes on with "first mismatch on screen 42 on floor 7" and then "life: screen 8, record 7". That is enough to choose between looking at the parser, the status line and `view_of_state`. The number comes from `c.screens`, which is incremented just before the comparison, so it counts from one.

The description has to be made inside the callback. `View` holds a pointer to its map, not a copy, and the built view most likely points straight into the record, which changes with the next move. Keeping the two views until the game is over would therefore describe the wrong map. A string made on the spot has no such problem, so `Comparer` gets a `first_mismatch` string next to the counter.

I keep only the first mismatch. A fault in, say, the gauge would probably show on many screens of one game, and a report for each would bury the useful one. An `ADD_FAILURE` in the callback would be shorter to write but has exactly that flaw. Throwing `Over` at the first mismatch would avoid the flood, but it would cut the game short and lose the total. Letting the game run on and keeping the count preserves both the check and its number.

`describe_difference` goes through the seven plain fields of `View` and then the map. Every differing field gets a line, because a wrong position, for example, can show in both `player_x` and `player_y`. For the map it stops at the first differing cell, since a shifted row could differ in dozens of places. A cell is reported as x, then y, which matches the order of the arguments of `at`. I use `::testing::PrintToString` for the values, so glyphs appear quoted with their codes and a space of rock can be told from a zero byte.

One corner is a disagreement between `same_view` and this description. The map loop covers `MAP_COLS` columns, while `same_view` may compare whole rows including the terminator, which I would have to check. If that ever makes the description empty, the failure still stands, because the count alone decides it, and the message still gives the screen and the floor.

The rejection test has a different weakness. It traces the last 40 characters of each text, so that the status line identifies the case. This works for the cases with a spoiled status line, but `two_players` has its second '@' in row 1, far from the end, so its trace is just the tail of a good screen. `short_row` is probably spoiled in the map too, and would leave the same tail. The empty text leaves an empty trace. If the parser accepted one of these, the trace would not settle which.

I pair each text with a short name and trace the name instead. For the second '@', a failure then reads "two players" rather than a run of spaces and a healthy status line. The names say what the trailing comments say today, so those comments have no further use, and the three cases without a comment get a description as well. A longer tail in the trace would not do: it would have to hold almost the whole screen to reach row 1, and the reader would still have to spot the fault. All eight texts stay as they are, and each must still be rejected.

The last comparison plays each seed from the record and from the screen, and asserts that the key strings are equal. Both strings can be long, as the check for more than 20 keys suggests, and on a failure the reader has to line them up by eye. `describe_key_split` finds the first position where they part. For a record string "4466" and a screen string "4468", the assertion now prints the two strings alone. The new message adds "first different at key 4", with '8' for the screen and '6' for the record. If one string is a prefix of the other, the shorter side reads "no key", so the index never runs past the end.

There is also an error path that is not handled at all. `find_bot` returns null for a name that is not registered, and the game test calls `create` through that pointer immediately. A renamed bot would thus take down the whole test program instead of failing one test. An `ASSERT_NE` on the entry, with a message, turns this into an ordinary failure, and the trace above it already carries the name and seed. It has to be an assertion and not an expectation, because nothing after it makes sense without a bot.

None of this changes what passes. The equality checks keep their operands, the helpers run only when something has already failed, and the new assertion holds as long as the three named bots are registered, which the current test already depends on. I see no need for tests of the helpers themselves: they decide nothing. To be sure of the wording, it is worth altering one field of the built view locally and reading the output once.

@@ -88,27 +88,68 @@
     // MAP_COLS + 1 skips the first row and its newline, so this puts a second '@' at column 20 of
     // row 1.
     two_players[static_cast<std::size_t>(MAP_COLS + 1 + 20)] = '@';
-    const std::string cases[] = {
-        "",
-        short_row,
-        two_players,
-        blank_screen(13, 4, "1F L9 E*********"),      // no end to the gauge
-        blank_screen(13, 4, "1F L9 E*********+x"),    // something after it
-        blank_screen(13, 4, "F L9 E+"),               // no floor number
-        blank_screen(13, 4, "1F L9 E+") + "extra\n",  // more after the status line
-        good.substr(0, good.size() - 1),              // the status line unfinished
-    };
-    for (const std::string& text : cases) {
-        // Only the last 40 characters are traced, which is where the status line lies.
-        SCOPED_TRACE(text.substr(text.size() > 40 ? text.size() - 40 : 0));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing printed", ""},
+        {"a map row one character short", short_row},
+        {"two players", two_players},
+        {"no end to the gauge", blank_screen(13, 4, "1F L9 E*********")},
+        {"something after the gauge", blank_screen(13, 4, "1F L9 E*********+x")},
+        {"no floor number", blank_screen(13, 4, "F L9 E+")},
+        {"more after the status line", blank_screen(13, 4, "1F L9 E+") + "extra\n"},
+        {"the status line unfinished", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScreenRows rows;
         View view;
-        EXPECT_FALSE(parse_screen(text, rows, view));
+        EXPECT_FALSE(parse_screen(c.text, rows, view));
     }
     ScreenRows rows;
     View view;
     // The unaltered screen still parses, so each rejection above comes from its one change.
     EXPECT_TRUE(parse_screen(good, rows, view));
+}
+
+// Names every field in which the two views differ, with both values, and the first map cell that
+// differs, as x,y.
+std::string describe_difference(const View& printed, const View& built) {
+    std::string text;
+    const auto note = [&text](const std::string& name, auto screen, auto record) {
+        if (screen == record) return;
+        text += name + ": screen " + ::testing::PrintToString(screen) + ", record " +
+                ::testing::PrintToString(record) + "\n";
+    };
+    note("player_x", printed.player_x, built.player_x);
+    note("player_y", printed.player_y, built.player_y);
+    note("floor", printed.floor, built.floor);
+    note("life", printed.life, built.life);
+    note("energy_stars", printed.energy_stars, built.energy_stars);
+    note("energy_plus", printed.energy_plus, built.energy_plus);
+    note("level_messages", printed.level_messages, built.level_messages);
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        for (int x = 0; x < MAP_COLS; ++x) {
+            if (printed.at(x, y) == built.at(x, y)) continue;
+            note("map at " + std::to_string(x) + "," + std::to_string(y), printed.at(x, y),
+                 built.at(x, y));
+            return text;
+        }
+    }
+    return text;
+}
+
+// Says where two differing key strings part; the shorter one may simply have no key there.
+std::string describe_key_split(const std::string& screen, const std::string& record) {
+    std::size_t at = 0;
+    while (at < screen.size() && at < record.size() && screen[at] == record[at]) ++at;
+    const auto key = [at](const std::string& keys) {
+        return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+    };
+    return "first different at key " + std::to_string(at + 1) + ": screen " + key(screen) +
+           ", record " + key(record);
 }
 
 // Plays a game through the driver with screens printed, and at every key
@@ -128,6 +169,8 @@
     int screens = 0;
     int level_screens = 0;
     int mismatches = 0;
+    // Where the first mismatch was and what differed, for the failure message.
+    std::string first_mismatch;
 };
 
 // Thrown from inside the key callback to leave run_game once a screen fails to parse.
@@ -151,7 +194,15 @@
     c.last_level = c.game.level;
     ++c.screens;
     if (printed.level_messages > 0) ++c.level_screens;
-    if (!same_view(printed, built)) ++c.mismatches;
+    if (!same_view(printed, built)) {
+        // Described here, while both maps still stand; only the first, to keep the output short.
+        if (c.mismatches == 0) {
+            c.first_mismatch = "screen " + std::to_string(c.screens) + " on floor " +
+                               std::to_string(c.game.floor) + "\n" +
+                               describe_difference(printed, built);
+        }
+        ++c.mismatches;
+    }
     // The bot decides from the parsed screen, so the game follows what was printed.
     const int key = c.bot->choose(printed);
     c.move_pending = true;  // the bots only send moves the game takes
@@ -165,7 +216,9 @@
         for (const char* name : {"planner", "runner", "scorer"}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             Comparer c;
-            c.bot = find_bot(name)->create();
+            const BotEntry* entry = find_bot(name);
+            ASSERT_NE(entry, nullptr) << "no bot of that name is registered";
+            c.bot = entry->create();
             c.io.keys = KeySource{&c, compare_and_choose};
             c.io.output.context = &c;
             c.io.output.write = [](void* context, const char* data, std::size_t size) {
@@ -182,7 +235,7 @@
                 EXPECT_NE(result.end.ending, Ending::InputEnded);
             } catch (const Over&) {
             }
-            EXPECT_EQ(c.mismatches, 0);
+            EXPECT_EQ(c.mismatches, 0) << "first mismatch on " << c.first_mismatch;
             screens += c.screens;
             level_screens += c.level_screens;
         }
@@ -205,7 +258,7 @@
             std::string printed_keys;
             const GameRecord a = play_one(*bot, seed, fast, &fast_keys);
             const GameRecord b = play_one(*bot, seed, printed, &printed_keys);
-            ASSERT_EQ(fast_keys, printed_keys);
+            ASSERT_EQ(fast_keys, printed_keys) << describe_key_split(printed_keys, fast_keys);
             EXPECT_EQ(a.end, b.end);
             // More than 20 keys per game keeps the comparison from passing on trivially short
             // games.
